When `player_play` cannot get the device going, it should fail cleanly. Today a failed `waveOutOpen` returns 0 but leaves the playback `output_prepare` built in place, so the song's length can no longer be measured. If the device refuses the ring's header or the write, that goes unnoticed and the song seems to play in silence. In each of these cases `player_play` should return 0 with no playback left set up.

By the time `waveOutOpen` runs, `output_prepare` has succeeded, so the ring, the mix buffer, `position_history` and the playback fields all exist. The branch for a failed open only clears `wave_out` and returns 0, so all of that outlives a play that never started. The memory is the smaller cost. `output_song_frames` is declared to give -1 when a playback is set up, and it probably judges that by `position_history`. A failed play therefore looks like a live one to it until something else calls `player_stop`.

The next two device calls have the opposite problem. `waveOutPrepareHeader` and `waveOutWrite` both return an `MMRESULT`, and both results are dropped. If either call fails, the device has no ring to loop over, yet the function carries on to `stop_request.store(0)` and starts the playback anyway. The output thread would then probably poll a position that never moves, and the caller would be told that the play succeeded.

I want all three failures to end in `player_stop(module)` followed by `return 0`. Freeing the buffers by hand in each branch would repeat the teardown and its ordering, and `player_stop` is already the one place responsible for that. After a failed open, `wave_out` has to be cleared before the stop, so that no stale handle is reset or closed. After a refused header or write the device is open, so `wave_out` must keep its value for the stop to close it. The stop probably also unprepares a header whose preparation failed; Windows treats that as harmless, but the non-Windows wave-out implementation still has to be checked on this point. I check the header before the pre-fill, because mixing a whole ring for a device that has refused it is wasted work. The write is checked before `stop_request` is cleared, so no new thread exists yet when the stop runs.

Suppose `waveOutOpen` returns `MMSYSERR_BADDEVICEID`, which is 2. Today the caller gets 0 and `position_history` stays allocated; with the stop in that branch the caller still gets 0, but the history is released and a later length measurement can run. Now suppose the open succeeds and `waveOutWrite` returns `MMSYSERR_NOMEM`, which is 7. Today that 7 is lost and the function goes on to start playback; with the check it returns 0 and the device is closed. `wave_out_open_result` is documented as what `waveOutOpen` said, so I leave it at `MMSYSERR_NOERROR` in the second case rather than store another call's error in it. In the first case it must still hold 2 after the stop, because a caller may want the error text.

A test with a wave-out device that can be told to fail should make each of the three calls fail in turn. Each time it should expect 0 from `player_play`, with `position_history`, `pcm_ring`, `current_module` and `wave_out` all null. For the failed open it should also check that `wave_out_open_result` keeps the error and that `output_song_frames` no longer refuses because of a leftover playback. A play on a working device afterwards should return 1.

@@ -116,7 +116,11 @@
     // instead.
     wave_out_open_result = waveOutOpen(&wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (wave_out_open_result != MMSYSERR_NOERROR) {
+        // No device was opened, so the stop below must find none to reset or close.
         wave_out = nullptr;
+        // The buffers and current_module are already set up and have to go too: a position_history
+        // left behind would make output_song_frames take this failed play for a playback.
+        player_stop(module);
         return 0;
     }
     wave_header = WAVEHDR{};
@@ -126,7 +130,12 @@
     // replaying the ring while the thread refills behind it.
     wave_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     wave_header.dwLoops = 0xFFFFFFFFu;
-    waveOutPrepareHeader(wave_out, &wave_header, sizeof(wave_header));
+    if (waveOutPrepareHeader(wave_out, &wave_header, sizeof(wave_header)) != MMSYSERR_NOERROR) {
+        // The device will not take the ring, so there is nothing to pre-fill for. wave_out keeps
+        // its value: the device is open and the stop closes it.
+        player_stop(module);
+        return 0;
+    }
 
     // Pre-fill: every block is mixed on this thread until fill_block wraps back to 0, before the
     // device starts.
@@ -134,7 +143,12 @@
         output_fill_block();
     } while (fill_block.load() != 0);
 
-    waveOutWrite(wave_out, &wave_header, sizeof(wave_header));
+    if (waveOutWrite(wave_out, &wave_header, sizeof(wave_header)) != MMSYSERR_NOERROR) {
+        // Without the ring queued the device's position never moves, and a thread polling it would
+        // keep a silent playback alive.
+        player_stop(module);
+        return 0;
+    }
 
     stop_request.store(0);
     // Marked running before the thread exists, so that a stop always waits
